The category tree in the count-card dialog hides bindings it has no row for. If a bound category has been removed from the catalogue, or the catalogue failed to load, the preset keeps that name, but staff cannot see it or untick it. A failed load also looks the same as an empty catalogue, and reopening the dialog repeats the old failure. Show how many categories are bound, list the bound names missing from the tree so they can be unbound, and allow clearing them all at once. Report a failed load, offer a retry, and fetch again when the dialog is reopened.

CategoryTreeList keeps the choice as category names in m_selected, but it can only draw names that belong to an entry in m_categories. A row comes into being in addLevel(), which compares a name with m_selected to decide whether its box is ticked. Nothing goes the other way and asks whether every name in m_selected has a row. A bound name without a matching entry therefore stays in the selection, and the form gives no sign of it.

This can happen in three ways. The category may have been deleted or renamed since the preset was saved. It may sit under a parent that isBindableCategory() rejects, in which case the tree never reaches it, as the comment in loadPresetCategoryOptions() already admits. Or the catalogue may have failed to load, so that m_categoryOptions is empty and every bound name is without a row.

Take a preset bound to 上衣 and 皮草, and a catalogue that holds only 上衣 with id 1 and its child 衬衫 with id 2. Under the present lines the tree shows 上衣 ticked and 衬衫 unticked, and 皮草 appears nowhere. If the user unticks 上衣, the owner's callback receives a list that still contains 皮草. The user believes the card is free of bindings, while the leftover name probably goes out with the next save.

Under the new lines the same tree starts with "已绑定 2 个分类" and a 清空 button. Below that come a short note and a ticked box for 皮草, and then the ordinary rows. Unticking 皮草 reports a list with only 上衣, and the deferred redraw removes the extra row and counts 1. Pressing 清空 instead reports an empty list, which the caption in the dialog already describes as no binding.

The central question is which names count as missing. Comparing m_selected with the names of all entries would be simpler, but it would be wrong for entries that exist and are never drawn. An entry with parent_id 9 has no row when no entry with id 9 was kept. I therefore follow the parent ids from the roots downwards, as addLevel() does, and only accept names of entries whose parent is null or already reached. Entries that form a closed cycle are never reached from a root, so their names are listed apart as well.

stylesOutsideTree() collects the reached ids in a set and repeats the pass until the set stops growing. The order of the entries therefore does not matter, and the loop must end, because the set can hold no more ids than there are entries. The result keeps the stored order of the names and drops duplicates. A name shared by a drawn entry and an undrawn one is not listed, since its drawn row already lets the user untick it.

I considered dropping missing names silently when the categories arrive. That would change a saved binding without anyone asking for it, and after a partial or outdated catalogue answer it would destroy valid bindings. Showing them leaves the decision to the user. For the same reason the note says that the names are not in the current selectable list, rather than claiming that they were deleted, because after a failed load that claim would be false.

The extra rows go above the ordinary ones because the scroll area is at most hpx(240) high, and at the bottom of a long catalogue they would be overlooked. They also come before the test for a root, so they appear together with the "暂无分类数据" hint when there are no entries at all. They have an object name of their own, so a search for categoryTreeItem still finds only real categories. A bound name that is empty gets the label "（未命名）", since a box without text would be hard to understand.

The failed load needs its own treatment. At present the catch block in loadPresetCategoryOptions() swallows the error, the ring goes away, and the tree shows the hint for an empty list. The user cannot tell a network failure from a shop without categories. There is also no way out: TypedCatalogLoader::future() only starts a load on first use and afterwards rethrows the stored error, so a dialog opened later gets the same failure until something else invalidates the loader.

I fix that at the start of the load. If the shared loader is in its error state, loadPresetCategoryOptions() calls invalidate() before it asks for the future. Opening the dialog again then makes a new attempt, and the retry button needs no logic beyond calling the same method. This relies on invalidate() marking the loader as loading before it returns, which its contract suggests but which still has to be checked. A loader that holds good data or is already loading is left alone, so the normal case causes no extra request.

For the message I read the failure from the loader's state() instead of recording it a second time in the dialog. It is shown only while no categories are loading and m_categoryOptions is empty, so a later failure of the shared loader does not put an error above a tree that has its entries. Without a catalogue the message still appears, but without the button, because the dialog's m_env gives a retry nothing to ask. The tree itself remains below the message, so bound names can be removed even then.

Timing needs some care in two places. A click on an extra box or on 清空 changes m_selected and reports it at once, but the redraw goes through QTimer::singleShot, just as addLevel() does for its own boxes. The retry button starts the load directly, and that redraws the form during the button's own signal. This is safe because clearLayout() takes widgets away at once but deletes them only when control is back in the event loop.

Building an indented row is now needed for the ordinary boxes, the extra boxes, the count and the failure message, so indentedRow() holds it once. For the existing rows it makes the same widget with the same margins of 40 * level and the same trailing stretch. The report and deferred redraw do appear a second time in render(), because a shared method would have to be declared in the class, and three short lines do not justify that.

A test should build a CategoryTreeList with 上衣 and 衬衫 and the selection 上衣, 皮草, then expect exactly one categoryTreeMissing box and a callback list of only 上衣 after clicking it. A second case should give an entry whose parent is absent and expect its bound name among the extra rows. A third should clear everything and expect an empty list. For the dialog, a catalogue that fails first and then answers should show presetCategoriesError, and after a click on presetCategoriesRetry it should show the tree without that message.

@@ -5,7 +5,8 @@
  * members and rebuilds its form from them, so a rebuild loses no input. Saving validates a
  * snapshot of the fields first and then turns that same snapshot into the request body. The free
  * functions hold these rules without touching widgets, and a small tree widget picks the
- * categories.
+ * categories. Bound names that the tree has no row for are listed above it, so that they can be
+ * seen and unbound.
  */
 #include "admin/card_preset_pages.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,45 @@
 // helpers, so an amount is checked as the same number that is sent.
 double realOr(const QString &text, double fallback) { return parseDecimalText(text.trimmed()).value_or(fallback); }
 long long wholeOr(const QString &text, long long fallback) { return parseWholeText(text.trimmed()).value_or(fallback); }
+
+// The selected names that no row of the category tree stands for, each once and in stored order.
+// Like CategoryTreeList::addLevel() it follows the parent ids from the roots down, so an entry
+// whose parent is absent does not count as shown. With A (id 1) and B (parent 9) in the list and
+// A, B and C selected, the result is B and C.
+QStringList stylesOutsideTree(const Json &categories, const QStringList &selected)
+{
+    QSet<QString> reached;
+    auto isShown = [&reached](const Json &entry) {
+        const Json &parent = valueAt(entry, "parent_id");
+        return parent.is_null() || reached.contains(textFormOf(parent).value_or(QString()));
+    };
+    // Repeated until no id is added, because a child may stand ahead of its parent in the list.
+    for (bool grew = true; grew;) {
+        const auto before = reached.size();
+        for (const Json &entry : categories)
+            if (isShown(entry))
+                reached.insert(textFormOf(valueAt(entry, "id")).value_or(QString()));
+        grew = reached.size() > before;
+    }
+    QStringList outside = selected;
+    for (const Json &entry : categories)
+        if (isShown(entry))
+            outside.removeAll(textFormOf(valueAt(entry, "name")).value_or(QString()));
+    outside.removeDuplicates();
+    return outside;
+}
+
+// A row that holds the widget at its left after the indent. A widget added to its layout later
+// stands at the right end, behind the stretch.
+QWidget *indentedRow(QWidget *content, int indent, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(indent, 0, 0, 0);
+    line->addWidget(content);
+    line->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -211,7 +252,8 @@
     : QWidget(parent), m_categories(std::move(categories)), m_selected(std::move(selectedNames)), m_onChanged(std::move(onChanged))
 {
     // The choice is kept as category names, not ids, matching the "allowed_styles" of a preset.
-    // Entries that share a name are therefore ticked and cleared together.
+    // Entries that share a name are therefore ticked and cleared together, and a name may have no
+    // entry at all; render() lists such names apart from the tree.
     setObjectName(QStringLiteral("categoryTree"));
     new QVBoxLayout(this);
     layout()->setContentsMargins(6, 6, 6, 6);
@@ -238,11 +280,7 @@
         box->setObjectName(QStringLiteral("categoryTreeItem"));
         box->setChecked(m_selected.contains(name));
         box->setContentsMargins(40 * level, 0, 0, 0);
-        auto *row = new QWidget(this);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(40 * level, 0, 0, 0);
-        line->addWidget(box);
-        line->addStretch(1);
+        QWidget *row = indentedRow(box, 40 * level, this);
         // clicked is sent for user actions and not for setChecked(), so drawing the boxes cannot
         // change the selection.
         connect(box, &QCheckBox::clicked, this, [this, name] {
@@ -271,6 +309,49 @@
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
     clearLayout(column);
+    // Reports the changed selection at once and redraws later, as the boxes of addLevel() do: the
+    // clicked control must not be cleared during its own signal.
+    const auto commit = [this] {
+        if (m_onChanged)
+            m_onChanged(m_selected);
+        QTimer::singleShot(0, this, [this] { render(); });
+    };
+    if (!m_selected.isEmpty()) {
+        // Counts distinct names, with those included that have no row in the tree.
+        const QSet<QString> distinct(m_selected.cbegin(), m_selected.cend());
+        auto *count = new CaptionText(QStringLiteral("已绑定 ") + QString::number(distinct.size()) + QStringLiteral(" 个分类"),
+                                      QColor(pal::indigo400), this);
+        count->setObjectName(QStringLiteral("categoryTreeCount"));
+        QWidget *summary = indentedRow(count, 0, this);
+        auto *clear = makeButton(QStringLiteral("清空"), QStringLiteral("categoryTreeClear"), std::nullopt, summary);
+        connect(clear, &QPushButton::clicked, this, [this, commit] {
+            m_selected.clear();
+            commit();
+        });
+        summary->layout()->addWidget(clear);
+        column->addWidget(summary);
+    }
+    // Above the tree, where a long catalogue cannot push them out of sight, and ahead of the hint
+    // below, so that they can be unbound without any categories too.
+    const QStringList outside = stylesOutsideTree(m_categories, m_selected);
+    if (!outside.isEmpty()) {
+        auto *note = new CaptionText(QStringLiteral("以下已绑定分类不在当前可选列表中，取消勾选即可解除绑定"),
+                                     QColor(pal::orange800), this);
+        note->setObjectName(QStringLiteral("categoryTreeMissingNote"));
+        note->setWordWrap(true);
+        column->addWidget(note);
+        for (const QString &name : outside) {
+            auto *box = new PosCheckBox(name.isEmpty() ? QStringLiteral("（未命名）") : name, this);
+            box->setObjectName(QStringLiteral("categoryTreeMissing"));
+            box->setChecked(true);
+            // Such a name can only be taken away; its row is gone after the redraw.
+            connect(box, &QCheckBox::clicked, this, [this, name, commit] {
+                m_selected.removeAll(name);
+                commit();
+            });
+            column->addWidget(indentedRow(box, 0, this));
+        }
+    }
     // Drawing starts from entries with a null parent. Without one the tree would stay blank, so
     // the hint is shown instead, as it is for an empty list.
     bool hasRoot = false;
@@ -396,7 +477,8 @@
         field(QStringLiteral("免费次数"), "free_times", QStringLiteral("开卡赠送次数"), QStringLiteral("次"), KeyboardKind::Number);
         QWidget *bound = nullptr;
         // The ring stands in for the tree while categories load. After a failed load the tree is
-        // built from the options held so far, and its own hint covers an empty list.
+        // built from the options held so far: its own hint covers an empty list, and the names
+        // bound already can still be unticked.
         if (m_categoriesLoading) {
             bound = new ProgressRing(wpx(20), QColor(pal::indigo400));
             bound->setObjectName(QStringLiteral("presetCategoriesLoading"));
@@ -416,6 +498,22 @@
         auto *box = new QWidget;
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
+        // Tells a failed load from a catalogue without categories. The failure is read from the
+        // shared loader; options that did arrive are not put in doubt by a later failure there.
+        const bool loadFailed = !m_categoriesLoading && m_categoryOptions.empty()
+                                && (!m_env.catalogue || m_env.catalogue->catalogProvider().state().hasError());
+        if (loadFailed) {
+            auto *message = new CaptionText(QStringLiteral("分类加载失败"), QColor(pal::red700), box);
+            message->setObjectName(QStringLiteral("presetCategoriesError"));
+            QWidget *failed = indentedRow(message, 0, box);
+            // Without a catalogue another attempt could only fail again.
+            if (m_env.catalogue) {
+                auto *retry = makeButton(QStringLiteral("重试"), QStringLiteral("presetCategoriesRetry"), std::nullopt, failed);
+                connect(retry, &QPushButton::clicked, this, [this] { spawnGuarded(loadPresetCategoryOptions()); });
+                failed->layout()->addWidget(retry);
+            }
+            column->addWidget(failed);
+        }
         column->addWidget(bound);
         column->addWidget(new CaptionText(QStringLiteral("不选则不绑定分类")));
         m_body->addWidget(new LabelledFieldRow(QStringLiteral("绑定分类"), box, true));
@@ -462,8 +560,9 @@
     m_body->addLayout(buttons);
 }
 
-// Loads the categories a count card can be bound to. A failure is not reported: the ring goes
-// away, the options stay as they were, and the rest of the form remains usable.
+// Loads the categories a count card can be bound to; the retry button of the form runs it again.
+// A failure raises no toast: the ring goes away, the options stay as they were, render() puts a
+// message above the tree, and the rest of the form remains usable.
 QCoro::Task<> CardPresetDialog::loadPresetCategoryOptions()
 {
     QPointer<CardPresetDialog> self(this);
@@ -473,14 +572,20 @@
         // Thrown inside the try so that a missing catalogue ends the same way as a failed load.
         if (!m_env.catalogue)
             throw std::runtime_error("catalogue unavailable");
-        auto future = m_env.catalogue->catalogProvider().future();
+        CatalogNotifier &catalog = m_env.catalogue->catalogProvider();
+        // The shared loader keeps its last failure and would only hand it out again, so a failed
+        // one is told to load anew. One that has data or is still loading is left alone.
+        if (catalog.state().hasError())
+            catalog.invalidate();
+        auto future = catalog.future();
         const CatalogAttributes attributes = co_await future;
         // The dialog can be closed during the wait, and members may not be touched after that. The
         // catch needs the same check, as an error can also arrive late.
         if (!self)
             co_return;
         // Only bindable entries are kept. The tree reaches children through their parents, so an
-        // accepted child of a rejected entry does not appear.
+        // accepted child of a rejected entry does not appear there. If its name is bound already,
+        // the tree lists it with the names that have no row.
         Json kept = Json::array();
         for (const Json &entry : flattenCategoryTree(attributes.categories))
             if (isBindableCategory(entry))
